`decimal_text_to_double` accepts text with trailing characters when the number in front is too small for a double: "1e-400x" succeeds and yields zero, although "1.5x" is refused. Text that is not wholly a number should be refused whatever its magnitude, with the output left untouched, so that callers do not mistake arbitrary text for a zero. A clean "1e-400" must still be accepted.

`decimal_text_to_double` checks `ptr` against the end of the text only together with `ec == std::errc()`. When that combined test fails, the next decision looks at `ec` alone: anything other than `result_out_of_range` returns false, and an out-of-range result goes on to `strtod_l`. The comment there claims that trailing characters have already been dealt with, but that holds only for numbers within range. `std::from_chars` reports a range error for the prefix it matched and leaves `ptr` at the first character it did not match, so a range error and trailing characters can occur together.

For "1e-400x", `from_chars` gives `result_out_of_range` with `ptr` at the 'x'. The present code then calls `strtod_l` with a null end pointer, which also reads just the prefix and returns 0. That is finite, so the function stores 0 in `out` and returns true. "1e400x" is refused, but only because its prefix becomes infinite. "1.5x" is refused properly, since `ec` is clear and `ptr` is short of the end. The log parser uses this function to decide whether a field is a number, so a field of this shape probably turns into a zero instead of staying text.

I test `ptr != end` first, on its own, before looking at `ec`. One added condition on the existing early return would also close the gap, but the function would still check the position in two places, and mixing position and range is what hid the mistake. Asking `strtod_l` for its end pointer is another option, but `from_chars` has already given the answer, and a second parser should not get to decide what counts as a number. With the position settled, `ec` has three outcomes left: success keeps `v`, a range error takes its value from the C library, and any other error returns false. All values then pass through the one `isfinite` check at the end. The `strtod_l` call moves into a small helper, `out_of_range_value`, whose comment states the precondition that the number fills the text, because the function ignores whatever follows it.

Empty text needs care: there `ptr` equals the end although nothing was parsed, so the position test alone would let it through. The remaining `ec != std::errc()` branch refuses it, since `from_chars` reports `invalid_argument`. "inf" and "nan" parse without an error and are still stopped by the `isfinite` check. "1e-400" still reaches `strtod_l` and gives 0, and "1e400" still becomes infinite and fails.

A test should pin down that "1e-400x" and "-1e-400 " return false and leave a preset `out` unchanged, next to "1e-400" succeeding with 0 and both "1e400" and "1e400x" failing. Empty text deserves a case too, because its refusal now rests on the error code alone. Callers that first delimit the number with `scan_json_number` pass no trailing characters, so their results stay the same.

@@ -86,6 +86,17 @@
     put_exp(kk - 1);
   }
   return static_cast<std::size_t>(out - buf);
+}
+
+// What decimal text outside a double's range comes to: infinity for an overflow, zero or nearly so
+// for an underflow. from_chars does not say which it was, so the C library does, in the "C" locale
+// so that the decimal point is always '.'. strtod_l ignores anything after the number, so the
+// caller must know already that the number takes up all of the text.
+double out_of_range_value(std::string_view text) {
+  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // strtod_l needs a terminating zero, which a string_view does not promise.
+  const std::string copy(text);
+  return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
 std::size_t put_text(char* buf, const char* text) {
@@ -157,22 +168,17 @@
 
 bool decimal_text_to_double(std::string_view text, double& out) {
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc() && ptr == text.data() + text.size()) {
-    if (!std::isfinite(v)) return false;
-    out = v;
-    return true;
-  }
-  // Trailing characters or malformed text end here, with out left untouched. After this only range
-  // errors remain: "1e400" becomes infinite and fails, "1e-400" shrinks to zero or nearly so and
-  // is accepted.
-  if (ec != std::errc::result_out_of_range) return false;
-  // Out of range: tell overflow from underflow with the C library, in the
-  // "C" locale so that the decimal point is always '.'.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  // strtod_l needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
-  v = strtod_l(copy.c_str(), nullptr, c_locale);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // A range error can come with trailing characters, as in "1e-400x", so the position is tested
+  // before the error.
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // "1e400" becomes infinite and fails below, "1e-400" shrinks to zero and is accepted.
+    v = out_of_range_value(text);
+  } else if (ec != std::errc()) {
+    return false;  // empty text, where ptr is at the end though nothing was read
+  }
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
